When a text from the core contains a single byte that is not valid UTF-8, FromUtf8 currently reads the whole text as code page 1252, so accented letters that were correct turn into pairs of wrong characters. If the text also contains a byte that code page 1252 leaves unassigned, such as 0x81, the result can be an empty string, and FromCp1252 has the same weakness. Correct UTF-8 parts should stay readable beside stray bytes, and an unassigned byte should no longer make the text disappear. Valid UTF-8 must convert as it does today.

FromUtf8 has two outcomes today. It passes the bytes to wxString::FromUTF8, and if the result is empty although the input is not, it hands the complete input to FromCp1252. The decision is made once for the whole text, so one bad byte determines how all the others are read.

That is fine for text that is entirely code page 1252, but it is wrong for mixed text. Mixed text is easy to produce: a UTF-8 sentence can have a Latin-1 name inserted into it, or a string can be cut in the middle of a multi-byte character. In both cases most of the text is correct UTF-8, and the fallback garbles exactly that part.

Take the four bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a code page 1252 "é". The strict decoder rejects the final E9, so today all four bytes go through the code page and the result is "Ã© é". With the new lines, C3 A9 is recognised as a well-formed sequence and copied, the space is copied, and only E9 is read as code page 1252. The result is "é é".

The second weakness is in FromCp1252 itself. It relies on wxCSConv, and code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that is strict about this, which iconv probably is, fails on such a byte, and the wxString constructor then yields an empty string. For the bytes 41 81 42, FromUtf8 fails first, the fallback fails next, and the user sees nothing, not even the A and the B. That matters because these functions feed message boxes, list cells and the option fields, where an empty text gives no hint that anything was there.

I want to repair at the level of bytes, not of whole strings. When strict decoding fails, I walk through the input and ask at each position whether a well-formed UTF-8 sequence starts there. If one does, I copy it unchanged. If not, I translate that one byte from code page 1252 and go on with the next byte. The repaired buffer is valid UTF-8, so a final wxString::FromUTF8 turns it into the toolkit's string.

I build UTF-8 instead of appending characters to a wxString because wchar_t is 16 bits wide on some platforms, and a four-byte sequence would then need a surrogate pair. Copying the original bytes and letting wxString::FromUTF8 do the only conversion avoids that question. It also means that the code page helper only has to produce UTF-8 sequences of one to three bytes, since every code page 1252 character lies below U+10000.

A smaller step would be to keep wxCSConv and call it for each bad byte. That fixes mixed text, but the five unassigned bytes would still depend on the platform's converter and could still disappear. A table of 32 entries for 0x80 to 0x9F settles this, because every byte outside that range already equals its code point. I map the five unassigned bytes to the code points with the same value, so 41 81 42 becomes A, U+0081, B. This is also how Windows treats them, and it keeps the surrounding text, although the control character itself has no useful glyph.

FromCp1252 then uses the same helper for each of its bytes, so both functions agree on what a byte means. The static wxCSConv is no longer needed, and its comment about being built on the first call goes with it. For assigned bytes the result should be the same as before: 0x80 is still the euro sign, and 0xE9 is still "é". An empty input still gives an empty string, because the loop has nothing to visit.

The sequence check has to be stricter than looking at the lead byte and counting continuation bytes. Leads 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. The second byte gets a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Anything that fails is treated as a stray byte, so the repaired buffer contains nothing that a strict decoder would refuse.

A sequence cut off at the end needs care as well. The small lambda that reads a byte returns 0 beyond the end of the string, and 0 is never a valid continuation byte, so a truncated sequence is rejected without reading past the data. For "caf" followed by a lone C3, the result is "cafÃ", as it is today. A real NUL inside the text counts as a one-byte sequence and is copied, so embedded NUL characters survive the repair.

One ambiguity remains, and I accept it. In text that really is code page 1252 throughout, two neighbouring characters such as "Ã©" happen to form a valid UTF-8 pair. If a stray byte elsewhere triggers the repair, that pair now reads as "é". Such pairs are rare in ordinary words, and text made only of such pairs is already decoded as UTF-8 today. The header describes the core's text as UTF-8, so preferring UTF-8 is the right bias.

Valid input keeps its current path. The first wxString::FromUTF8 call stays, and its result is returned directly unless it is empty for a non-empty input. The repair therefore costs nothing in the usual case, and callers such as the list, which converts each cell, do the same work as before. Where an option value holds a stray byte, the field now shows the repaired text, and ToUtf8 returns that as clean UTF-8.

Tests should pin the mixed case C3 A9 20 E9 and the unassigned byte in 41 81 42 through both functions. They should also cover the truncated "caf" plus C3, a four-byte character next to a stray byte, and an overlong pair such as C0 80, which must come out as two code page characters. One check that FromCp1252 turns 0x80 into U+20AC and 0x9F into U+0178 guards both ends of the table.

@@ -1,5 +1,6 @@
 /*
- * Converts text between the core's byte strings and wxString and shows the core's message-box
+ * Converts text between the core's byte strings and wxString; a byte that is not valid UTF-8 is
+ * read as its code page 1252 character, and the text around it is kept. Shows the core's message-box
  * styles as wxMessageDialog. It also loads the embedded XRC templates once. ResourceBitmap calls
  * InitResources itself, so a picture can be loaded before any window has been built.
  */
@@ -11,6 +12,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/frontend.h"
 
@@ -18,13 +21,74 @@
 
 namespace fennic::ui {
 
-// Empty input returns empty without the fallback. Bytes that fail UTF-8 decoding are read again as
-// code page 1252.
+namespace {
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F; any other byte equals its code
+// point. The unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as on Windows.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the character of one code page 1252 byte to UTF-8 text.
+void AppendCp1252(std::string& utf8, unsigned char byte) {
+    const unsigned c = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Beyond the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Valid UTF-8 is converted directly. Otherwise the well-formed sequences are kept, and each byte
+// outside them is read as code page 1252.
 wxString FromUtf8(const std::string& text) {
-    wxString s = wxString::FromUTF8(text.data(), text.size());
-    // Bytes that are not UTF-8 would give an empty string; show them as code page 1252.
-    if (s.empty() && !text.empty()) s = FromCp1252(text);
-    return s;
+    const wxString s = wxString::FromUTF8(text.data(), text.size());
+    // The toolkit gives an empty string for text that it cannot decode.
+    if (!s.empty() || text.empty()) return s;
+    std::string repaired;
+    repaired.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            AppendCp1252(repaired, static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 std::string ToUtf8(const wxString& text) {
@@ -34,9 +98,11 @@
 }
 
 wxString FromCp1252(const std::string& text) {
-    // Built on the first call and shared by every later one.
-    static wxCSConv cp1252(wxFONTENCODING_CP1252);
-    return wxString(text.data(), cp1252, text.size());
+    // Not wxCSConv: it may reject the unassigned bytes, and the whole text would come out empty.
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) AppendCp1252(utf8, static_cast<unsigned char>(c));
+    return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
 int ShowMessageBox(wxWindow* parent, const std::string& text, const std::string& caption,
